The value tests call only read_workbook_bytes, although reader.h offers three more readings of a package in memory: read_workbook_bytes_text, read_labels and read_labels_text. The header promises the same rows and the same failures from them, and the text readings build their JSON without the rows. A wrong label, order or error text there would go unnoticed here. Hold all four readings to one outcome for every workbook these tests read. Also cover a label with quotation marks, rows from several sheets in key order, and an ill-formed later sheet failing the whole read.

These tests pin down what a stored cell value becomes as a label, but they ask only one function. label_of builds a one-row workbook, passes it to read_workbook_bytes and returns either the label or "error: " plus the failure text. The tests that build their own packages call the same function directly. So every expectation here concerns the reading that returns Json rows from bytes.

reader.h declares more than that for a package in memory. read_labels does the same for a loaded Package, while read_workbook_bytes_text and read_labels_text give the rows as compact JSON text. The header says the texts match the rows with the same failures, and that they are made on the threads that read the sheets, without the rows. That last remark is what matters to me: the text readings probably share the cell decoding, but they have their own way of putting rows in order, settling repeated keys and escaping strings.

I could write a second table for the text functions, but its labels would repeat the existing ones and the two tables would drift apart. I could also make the reading a second test parameter, which would multiply the test names and still leave the hand-built packages to be handled one by one. The simplest place is the call itself: a helper that takes the package bytes, performs all four readings, expects one outcome and returns the result of read_workbook_bytes. The existing assertions then keep their form and their meaning.

The helper, read_every_way, turns each reading into one string. For rows this is dump(), and for a failure it is "error: " followed by the error text. One EXPECT_EQ per reading therefore covers three kinds of disagreement: different rows, different failures, and one reading failing where another succeeds. A message on each check names the function that differs, because the compared strings alone would not tell me which one it was.

For the text readings I parse the JSON and dump it again instead of comparing the raw bytes with dump(). The header defines those bytes by write_compact_json, and I have not checked that it escapes every character exactly as dump() does. Parsing into Json, which is an ordered_json, keeps the order of the array and of the members, so the comparison still notices rows or members in the wrong order. It deliberately ignores only how the same rows are spelled in JSON.

The parse must not throw, because an exception would hide which function returned bad text. I call Json::parse with exceptions turned off and check is_discarded(). If the text is not JSON, the outcome becomes "not JSON: " followed by that text. This cannot equal either a dump of rows or an "error: " string, so the check fails and shows the offending output.

The two package readings need a loaded Package. load_package_bytes reads only the central directory, and the archives come from the tests' own zip helpers, so a failure to load would mean a fault outside the label reading. The helper records such a failure with its text and returns the rows it already has. Both readings can use the same Package: its reads count against a shared inflate budget, but the default budget is 256 MiB and these workbooks are tiny.

Take the shared string cell with index 0, which stands for "Door open". At present label_of asks read_workbook_bytes, gets "Door_open" and compares it with the table. Afterwards it still returns "Door_open", but first the other three readings have to give the same row. If read_workbook_bytes_text returned "Door open" with the space left in, the table check would still pass, while the new check would fail and name that function.

Failures work the same way. For the cell with #n/a, label_of returns "error: Unsupported cell error value '#n/a'" both before and after. With the helper, the three other readings must produce that same text, so a text reading that accepted the code or worded its refusal differently would be caught. The markup table goes through label_of too, so its inline and shared cases gain the same comparison without any change to the table.

A writer that lays out JSON by itself has to escape quotation marks, so I want that to appear in the value table under its own name. The cell holds Say &quot;on&quot;, and the expected label is Say_"on": the references decode to quotation marks and the space becomes an underscore. A text reading that forgot the backslashes would produce something that does not parse, and the outcome would say so.

Order deserves a workbook of its own, since the header fixes it as the kind's identifier bytes and then the index. IO_Standard gets address 5 with label Next, and address 6 with a label Four merged over F4:F11. That is the same content as the prefixed worksheet, where it gives InputBit[5] and InputByte[0]. IO_Memory gets address 0 with label Early, which is input bit 0. The expected list is bit 0, bit 5, byte 0, so neither the sheet order nor the index alone explains it.

I run that workbook with the sheets in both orders. No key occurs twice in it, so the result has to be the same list each time. With IO_Standard first, a reading that merely joined the sheets' rows would put Early last. With IO_Memory first the joined list happens to be right already, which shows that the sort does not disturb it. The helper applies the expectation to all four readings in both arrangements.

The last case is a good first sheet followed by a second one with a bare ampersand in its text. The header promises the error of the first failure and never partial rows. Work spread over threads is where a finished sheet might slip through, so I expect a failure starting with "XmlError: " and the phrase "is not well-formed XML". These are the same two pieces the markup test relies on, so the rest of the message stays free to vary.

One comment has to follow the change. The test with #WHAT explains that its expected text has no "error: " in front because it reads the bytes directly. It will go through the helper instead, which adds the prefix only to its comparison strings and hands back the reader's own Result. The assertion therefore stays exactly as it is, while the explanation names the helper. The opening comment of the tests should also say that the readings are held to each other.

@@ -1,10 +1,12 @@
 // Stored values as label texts: shared strings, rich text, inline strings, escapes, numbers,
-// booleans, error values and formula results; and how sheets and parts are found.
+// booleans, error values and formula results; and how sheets and parts are found. Every workbook
+// here is read in each of the ways the reader has for a package in memory, which must agree.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 
 namespace kestrel::workbook::testing {
 namespace {
+
+// What a reading came to, as one string to compare: its rows as compact JSON, or "error: " and
+// the text of the failure.
+std::string rows_outcome(const kestrel::Result<Json>& rows) {
+    if (!rows.ok()) return "error: " + rows.error().text;
+    return rows.value().dump();
+}
+
+// The same for a reading that gives JSON text. The text is parsed and laid out again: the order of
+// rows and members still counts, the spelling of an escape does not.
+std::string text_outcome(const kestrel::Result<std::string>& text) {
+    if (!text.ok()) return "error: " + text.error().text;
+    const Json rows = Json::parse(text.value(), nullptr, false);
+    if (rows.is_discarded()) return "not JSON: " + text.value();
+    return rows.dump();
+}
+
+// Reads the package as rows and as text, from its bytes and once loaded, and expects the same
+// outcome each time. Gives back what read_workbook_bytes gave.
+kestrel::Result<Json> read_every_way(const std::string& bytes) {
+    const std::vector<std::uint8_t> data = as_bytes(bytes);
+    auto rows = read_workbook_bytes(data);
+    const std::string expected = rows_outcome(rows);
+    EXPECT_EQ(text_outcome(read_workbook_bytes_text(data)), expected) << "read_workbook_bytes_text";
+    const auto loaded = package::load_package_bytes(data);
+    if (!loaded.ok()) {
+        ADD_FAILURE() << "load_package_bytes: " << loaded.error().text;
+        return rows;
+    }
+    EXPECT_EQ(rows_outcome(read_labels(loaded.value())), expected) << "read_labels";
+    EXPECT_EQ(text_outcome(read_labels_text(loaded.value())), expected) << "read_labels_text";
+    return rows;
+}
 
 // The label that an F3 cell gives next to E3 = 0 on an I/O sheet ("<none>" when no row).
 std::string label_of(const std::string& f3, const std::vector<std::string>& shared = {}) {
@@ -22,7 +57,7 @@
     // from even when F3 turns out empty.
     const std::string bytes =
         workbook_bytes({{"IO_Standard", row(3, {number_cell("E3", "0"), f3, text_cell("G3", "d")})}}, shared);
-    auto rows = read_workbook_bytes(as_bytes(bytes));
+    auto rows = read_every_way(bytes);
     // A failed read comes back as a string too, so one equality check covers labels and failures;
     // expected failures in the table therefore start with "error: ".
     if (!rows.ok()) return "error: " + rows.error().text;
@@ -91,6 +126,8 @@
         ValueCase{"formula without result", "<c r=\"F3\"><f>1+1</f></c>", ""},
         ValueCase{"formatting only", "<c r=\"F3\" s=\"3\"/>", ""},
         ValueCase{"character references", "<c r=\"F3\" t=\"inlineStr\"><is><t>A&#x42;&#67;&amp;</t></is></c>", "ABC&"},
+        ValueCase{"quotation marks", "<c r=\"F3\" t=\"inlineStr\"><is><t>Say &quot;on&quot;</t></is></c>",
+                  "Say_\"on\""},
         ValueCase{"unsupported error value", "<c r=\"F3\" t=\"e\"><v>#BOGUS!</v></c>",
                   "error: Unsupported cell error value '#BOGUS!'"}),
     kestrel::testing::NameFromWhat{});
@@ -99,10 +136,10 @@
     // The whole package is loaded, ignored sheets included.
     const std::string bytes = workbook_bytes({{"IO_Standard", row(3, {number_cell("E3", "0"), text_cell("F3", "x")})},
                                               {"Notes", row(1, {"<c r=\"A1\" t=\"e\"><v>#WHAT</v></c>"})}});
-    auto rows = read_workbook_bytes(as_bytes(bytes));
+    auto rows = read_every_way(bytes);
     ASSERT_FALSE(rows.ok());
-    // No "error: " in front here, because the test reads the bytes directly and that prefix comes
-    // from label_of.
+    // No "error: " in front here, because read_every_way gives back the reader's own error and
+    // label_of, which puts that prefix in front, is not used.
     EXPECT_EQ(rows.error().text, "Unsupported cell error value '#WHAT'");
 }
 
@@ -119,7 +156,7 @@
         "<x:row><x:c r=\"E4\"><x:v>6</x:v></x:c><x:c r=\"F4\" "
         "t=\"inlineStr\"><x:is><x:t>Four</x:t></x:is></x:c></x:row>"
         "</x:sheetData><x:mergeCells><x:mergeCell ref=\"F4:F11\"/></x:mergeCells></x:worksheet>";
-    auto rows = read_workbook_bytes(as_bytes(zip_bytes(entries)));
+    auto rows = read_every_way(zip_bytes(entries));
     ASSERT_TRUE(rows.ok()) << rows.error().text;
     EXPECT_EQ(rows.value().dump(),
               R"([{"kind":"InputBit","index":5,"label":"Next","desc":"","original":"InputBit[5]"},)"
@@ -136,7 +173,7 @@
     // to the workbook part's folder, xl, and its "./" step has to drop out for it to lead to
     // xl/worksheets/sheet9.xml.
     rels.replace(rels.find("Target=\"/xl/worksheets/sheet9.xml\""), 34, "Target=\"worksheets/./sheet9.xml\"");
-    auto rows = read_workbook_bytes(as_bytes(zip_bytes(entries)));
+    auto rows = read_every_way(zip_bytes(entries));
     ASSERT_TRUE(rows.ok()) << rows.error().text;
     // Both sheets describe input bit 0. Going by part name would read sheet1.xml first and leave
     // "First" as the winner.
@@ -148,7 +185,7 @@
 TEST(ReaderParts, ChartSheetsAndPartsWithoutCellsAddNothing) {
     std::vector<ZipEntry> entries = workbook_entries({{"IO_Standard", ""}});
     entries[4].bytes = "<chartsheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>";
-    auto rows = read_workbook_bytes(as_bytes(zip_bytes(entries)));
+    auto rows = read_every_way(zip_bytes(entries));
     ASSERT_TRUE(rows.ok()) << rows.error().text;
     EXPECT_TRUE(rows.value().empty());
 }
@@ -202,5 +239,38 @@
     }
 }
 
+// The text readings put the rows of several sheets together without the Json rows, so order and
+// failure across sheets are checked on workbooks of their own.
+TEST(ReaderSheets, RowsOfSeveralSheetsComeInKeyOrder) {
+    // One sheet gives input bit 5 and, by the merge over eight rows, input byte 0; the other gives
+    // input bit 0. No key occurs twice, so the order of the sheets makes no difference.
+    const TestSheet standard{"IO_Standard",
+                             row(3, {number_cell("E3", "5"), text_cell("F3", "Next")}) +
+                                 row(4, {number_cell("E4", "6"), text_cell("F4", "Four")}),
+                             {"F4:F11"}};
+    const TestSheet memory{"IO_Memory", row(3, {number_cell("E3", "0"), text_cell("F3", "Early")})};
+    for (const auto& sheets :
+         {std::vector<TestSheet>{standard, memory}, std::vector<TestSheet>{memory, standard}}) {
+        auto rows = read_every_way(workbook_bytes(sheets));
+        ASSERT_TRUE(rows.ok()) << rows.error().text;
+        EXPECT_EQ(rows.value().dump(),
+                  R"([{"kind":"InputBit","index":0,"label":"Early","desc":"","original":"InputBit[0]"},)"
+                  R"({"kind":"InputBit","index":5,"label":"Next","desc":"","original":"InputBit[5]"},)"
+                  R"({"kind":"InputByte","index":0,"label":"Four","desc":"","original":"InputByte[0]"}])")
+            << "first sheet: " << sheets[0].name;
+    }
+}
+
+TEST(ReaderSheets, IllFormedLaterSheetFailsTheWholeRead) {
+    // The first sheet is good, but its row must not come back without the second sheet's.
+    const std::string bad_cell = "<c r=\"F3\" t=\"inlineStr\"><is><t>Tom & Jerry</t></is></c>";
+    const std::string bytes = workbook_bytes({{"IO_Standard", row(3, {number_cell("E3", "5"), text_cell("F3", "Good")})},
+                                              {"IO_Memory", row(3, {number_cell("E3", "0"), bad_cell})}});
+    auto rows = read_every_way(bytes);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_TRUE(rows.error().text.starts_with("XmlError: ")) << rows.error().text;
+    EXPECT_NE(rows.error().text.find("is not well-formed XML"), std::string::npos) << rows.error().text;
+}
+
 }  // namespace
 }  // namespace kestrel::workbook::testing
